The stream benchmarks say they measure records the way the plug-in and R exchange them, but they only cover the stream to R. The way back, where R returns its output in chunks that each carry the layout XML, their records and an end flag, is not measured, and neither is the effect of gathering a chunk's writes. Please measure that direction over a pipe, for small chunks and for one big chunk, with and without gathering, reporting elapsed time because two threads share the work. The existing benchmarks should keep writing and reading the same bytes.

The comment at the top of the file promises records exchanged the way the plug-in and R do it, but the helpers know just one framing. WriteRecords puts Flag_Record before every record and Flag_EndRecords after the last one, and ReadRecords loops for as long as it sees Flag_Record. That is the framing of the stream to R. The stream back from R is different: each write call produces a chunk made of the layout XML as a counted wide text, then records behind Flag_OutRecord, then Flag_OutEnd, with chunks following each other on the same stream.

Two costs exist only in that direction. The first is the layout text, which is repeated for each chunk and so weighs more as chunks get smaller. The second is the way the writes reach the descriptor. Outside a ChunkWriteGather, the endpoint sends each Write as it is made, so one record means two separate sends: one for the flag byte and one for the data. Inside a ChunkWriteGather, the writes are collected and go out in whole blocks. None of the present helpers constructs a ChunkWriteGather, so a regression in it would leave the numbers from these helpers untouched.

I want a benchmark that sends the same kRecords rows back in chunks through a pipe, with the chunk size and the gathering as its two arguments. I choose the pipe because the gathering is about how often the writer goes to the descriptor, and the pipe also has the other side reading at the same time. A plain file would show the writer alone. That could be a useful later addition, but it would not exercise the exchange itself.

The row loop is the same in both directions apart from the flag and the range of rows. Copying it would let the two versions drift apart, and then the two directions would no longer be comparable. I therefore move the loop into WriteRows, which takes first, last and the flag byte. WriteRecords calls it with 0, kRecords and Flag_Record, and still writes Flag_EndRecords itself. The calls to FillRow, GetRecord and Write happen in the same order as today, so the bytes of the existing benchmarks stay as they are.

On the reading side the loop also differs only in the flag it accepts. ReadRecords gets a flag parameter that defaults to Flag_Record, so the existing calls compile unchanged and do the same work. It also returns how many records it read. The existing callers can ignore that value, but the chunk reader needs it to know when the whole set has arrived.

WriteChunks steps through the rows in strides of rows. For each chunk it writes the layout with WriteRecordInfo, then the rows with Flag_OutRecord, then Flag_OutEnd. The gathering has to be switchable at run time, and ChunkWriteGather is neither copyable nor default constructible, so I hold it in a std::optional local to the loop body and emplace it only when asked. This gives each chunk its own gather. That matters because the class is designed for one chunk and blocks SIGPIPE for exactly its own lifetime.

The call to Finish deserves care. Destroying a ChunkWriteGather without Finish drops whatever has not been sent, which is right for a failed chunk but would silently cut off the end of a good one here. The reader would then wait for bytes that never come, or fail when the stream ends. So Finish comes after the end flag and before the optional goes out of scope, and a comment says why.

ReadChunks reads one layout text and then the records of one chunk, and repeats until it has counted kRecords records. The end flag of the last chunk is consumed by the same ReadRecords call that counts its last record, so by the time the reader closes its descriptor, the writer has nothing left to send and cannot run into a closed pipe. I do not parse the layout text, because the layout is already known on this side and XML parsing would mix another cost into a stream measurement. Reading the text off the stream is still part of the measured time.

As an example, take 100 rows per chunk. The present helpers can only produce a single run of 10000 records, each behind flag byte 1, closed by one byte 2. With the new helpers the same 10000 rows become 100 chunks, so the layout text crosses the pipe 100 times, each record sits behind byte 4, and each chunk closes with byte 5. Without gathering, one such chunk makes 200 Write calls for its rows, plus the layout text and the end flag. With gathering, the same bytes go out in blocks.

At 10000 rows per chunk there is one chunk and one layout text, which is the closest match to the existing pipe benchmark. A chunk size that does not divide kRecords also has to work, for instance if someone tries 3000. There std::min caps the last chunk, giving three chunks of 3000 rows and one of 1000, and the reader's count still comes out at 10000. A chunk size of zero would never advance, but the registered arguments are 100 and 10000, so I leave that alone.

The timing needs one deliberate difference. By default the library bases its rate on the CPU time of the thread that runs the benchmark, and here that is the reader. The gain from gathering lies mostly in the writer thread, so the default rate could hide the very thing the second argument is for. I register the new benchmark with UseRealTime, which bases the rate on elapsed time. I leave the registration of BM_StreamThroughPipe alone so that its name and numbers stay comparable with earlier runs. The rates of the two pipe benchmarks should therefore not be set side by side without looking at the time column.

The setup of the pipe follows the existing pattern: the writer opens its own descriptor before closing fds[1], each thread has its own record, and the join comes before the iteration ends. What needs checking is that all four argument pairs run to completion, since a missing flag, a missing Finish or a wrong count would show up as a read error or a hang. The existing benchmarks should also be run once, because they now go through WriteRows and the changed ReadRecords.

@@ -1,10 +1,14 @@
 // Records written and read through the stream endpoint, over a file and over
 // a pipe, the way the plug-in and R exchange them: a flag byte, then the record.
+// The stream to R is one run of records; the stream back from R is measured over
+// a pipe, in chunks that each start with the layout XML.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace VorlentBench;
+using Vorlent::OpenVQDB::ChunkWriteGather;
 using Vorlent::OpenVQDB::FileVQDBStreaming;
 using Vorlent::OpenVQDB::RCommFlags;
 
@@ -27,29 +32,65 @@
 }
 
 // Each record goes out as one flag byte followed by TotalSize() bytes of its data, from the single
-// record `r`, which is refilled in place.
-void WriteRecords(FileVQDBStreaming& s, const KBT::RecordInfo& layout, const RowValues& v,
-                  KBT::Record* r) {
-  const uint8_t flag = RCommFlags::Flag_Record;
-  for (size_t i = 0; i < kRecords; ++i) {
+// record `r`, which is refilled in place. The rows are `first` up to, not including, `last`.
+void WriteRows(FileVQDBStreaming& s, const KBT::RecordInfo& layout, const RowValues& v,
+               KBT::Record* r, size_t first, size_t last, uint8_t flag) {
+  for (size_t i = first; i < last; ++i) {
     FillRow(layout, r, v, i);
     const KBT::RecordData* d = r->GetRecord();
     s.Write(&flag, 1);
     s.Write(d, static_cast<unsigned>(r->TotalSize()));
   }
+}
+
+// The records as R receives them: all rows in one run, then the end flag.
+void WriteRecords(FileVQDBStreaming& s, const KBT::RecordInfo& layout, const RowValues& v,
+                  KBT::Record* r) {
+  WriteRows(s, layout, v, r, 0, kRecords, RCommFlags::Flag_Record);
   // ReadRecords stops at this flag. Without it the reader would go on to look for another flag
   // after the last record.
   const uint8_t end = RCommFlags::Flag_EndRecords;
   s.Write(&end, 1);
 }
 
-// The counterpart of WriteRecords: the flag is read before each record, and whatever flag is not
-// Flag_Record ends the loop. `in` is overwritten by each record.
-void ReadRecords(FileVQDBStreaming& s, const KBT::RecordInfo& layout, KBT::Record* in) {
-  while (RCommFlags::Read(s) == RCommFlags::Flag_Record) {
+// The counterpart of WriteRecords: a flag is read before each record, and whatever is not `flag`
+// ends the loop. `in` is overwritten by each record. Returns the number of records read.
+size_t ReadRecords(FileVQDBStreaming& s, const KBT::RecordInfo& layout, KBT::Record* in,
+                   RCommFlags::Flag flag = RCommFlags::Flag_Record) {
+  size_t n = 0;
+  for (; RCommFlags::Read(s) == flag; ++n) {
     layout.Read(s, in);
     // Fetching one field and keeping its result stops the optimizer from dropping the work.
     benchmark::DoNotOptimize(layout[4]->GetAsAString(in->GetRecord()));
+  }
+  return n;
+}
+
+// The records as R sends them back, in chunks of `rows` on one stream: the layout XML, the records,
+// the end flag. With `gather` the writes of a chunk go out in blocks, otherwise one by one; the
+// bytes are the same.
+void WriteChunks(FileVQDBStreaming& s, const KBT::RecordInfo& layout,
+                 const KBT::Tstr<KBT::WChar>& xml, const RowValues& v, KBT::Record* r, size_t rows,
+                 bool gather) {
+  for (size_t first = 0; first < kRecords; first += rows) {
+    const size_t last = std::min(first + rows, kRecords);
+    std::optional<ChunkWriteGather> gathered;
+    if (gather) gathered.emplace(s);
+    s.WriteRecordInfo(xml);
+    WriteRows(s, layout, v, r, first, last, RCommFlags::Flag_OutRecord);
+    const uint8_t end = RCommFlags::Flag_OutEnd;
+    s.Write(&end, 1);
+    // Without Finish the destructor would drop the part of the chunk that is not sent yet.
+    if (gathered) gathered->Finish();
+  }
+}
+
+// The counterpart of WriteChunks: reads chunks until all kRecords records have come. The layout
+// text is taken off the stream but not parsed, because `layout` is known here.
+void ReadChunks(FileVQDBStreaming& s, const KBT::RecordInfo& layout, KBT::Record* in) {
+  for (size_t n = 0; n < kRecords;) {
+    s.ReadWString();
+    n += ReadRecords(s, layout, in, RCommFlags::Flag_OutRecord);
   }
 }
 
@@ -129,4 +170,44 @@
 }
 BENCHMARK(BM_StreamThroughPipe)->Unit(benchmark::kMillisecond);
 
+// The way back from R: chunks of range(0) records, gathered when range(1) is not 0. The pipe and
+// the writer thread are handled as in BM_StreamThroughPipe.
+void BM_ChunksThroughPipe(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const bool gather = state.range(1) != 0;
+  KBT::RecordInfo layout = MixedLayout();
+  KBT::Tstr<KBT::WChar> xml = layout.GetRecordXmlMetaData();
+  RowValues v = MakeRowValues(256);
+  auto r = layout.CreateRecord();
+  auto in = layout.CreateRecord();
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) abort();
+    std::thread writer([&] {
+      FileVQDBStreaming s;
+      s.OpenForWrite(Wide("/proc/self/fd/" + std::to_string(fds[1])), xml.c_str());
+      close(fds[1]);
+      WriteChunks(s, layout, xml, v, r.get(), rows, gather);
+      s.Close();
+    });
+    FileVQDBStreaming s;
+    s.OpenForRead(Wide("/proc/self/fd/" + std::to_string(fds[0])));
+    close(fds[0]);
+    ReadChunks(s, layout, in.get());
+    s.Close();
+    writer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+// Gathering saves work in the writer thread, which the CPU time of this thread does not include,
+// so the rate is taken from the elapsed time.
+BENCHMARK(BM_ChunksThroughPipe)
+    ->ArgNames({"rows", "gather"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
